If the program dies during a durable write, its temporary file stays beside the target, and later writes under another process ID do not reuse its name, so these files pile up. Writing a file should also clear that target's own leftovers once they are more than a day old, without disturbing recent ones or failing if one cannot be removed.

`ecrireFichierDurable` builds its temporary name from the target, `.~`, the process ID and a hyphen, with a trial number probably appended afterwards. A process killed before it finishes leaves that file behind. For a target `notes.dat` and process 4321, the leftover is `notes.dat.~4321-0`. The next run usually has another process ID, so its names start differently and it does not come across the old file. Nothing in the start of the function looks for such files, and each one may hold a full copy of the user's data.

The start of a write is the natural moment to clean up, because the target is known there and any space gained helps the write itself. I considered testing whether the process ID in the name is still alive. That gives wrong answers when the folder is shared between machines or containers, and it could then delete the file of a write in progress. Age is safer: one day is far longer than any plausible write, and it also tolerates some clock difference.

The name match has to be strict. Some editors keep backups such as `notes.dat.~1~`, which share the prefix, so I require digits, a hyphen and digits up to the end of the name. The target's name is escaped, so a dot or bracket in it is taken literally. `lstat` limits removal to regular files of the current user, which leaves links alone. Failures are ignored, since a leftover that stays should not stop the user's data from being saved. A missing folder simply yields an empty listing.

Today, writing `notes.dat` leaves a two-day-old `notes.dat.~4321-0` in place; with the change it is gone before the new temporary file is created. A test should set that file's modification time back two days and check that it disappears. It should also check that a fresh `notes.dat.~4321-1`, an old `notes.dat.~1~` and an old `autre.dat.~4321-0` all survive.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,29 @@
     return fd.ouvert() && ::fsync(fd.fd()) == 0;
 }
 
+// Removes the temporary files that a crash left beside the target. The age spares the file of a
+// write still under way in another thread or process. Failures are ignored: a leftover that stays
+// does not hinder the write.
+void retirerRestes(const QString &nom)
+{
+    constexpr time_t ageMinimal = 24 * 60 * 60;
+    const QFileInfo cible(nom);
+    const QDir dossier(cible.absolutePath());
+    // The whole name must match, since an editor's backup may be called "x.~1~".
+    const QString forme = QRegularExpression::escape(cible.fileName()) + QLatin1String("\\.~[0-9]+-[0-9]+");
+    const QRegularExpression reste(QRegularExpression::anchoredPattern(forme));
+    const QStringList entrees = dossier.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entree : entrees) {
+        if (!reste.match(entree).hasMatch())
+            continue;
+        const QByteArray chemin = QFile::encodeName(dossier.filePath(entree));
+        struct stat etat {};
+        if (::lstat(chemin.constData(), &etat) == 0 && S_ISREG(etat.st_mode) && aMoi(etat)
+            && std::time(nullptr) - etat.st_mtime > ageMinimal)
+            ::unlink(chemin.constData());
+    }
+}
+
 } // namespace
 
 void preparerDossierPrive(const QString &dossier)
@@ -90,6 +115,7 @@
 
 void ecrireFichierDurable(const QString &nom, std::initializer_list<std::span<const uint8_t>> morceaux)
 {
+    retirerRestes(nom);
     const QByteArray cible = QFile::encodeName(nom);
     // The temporary file stands beside the target because rename cannot cross file systems.
     const QByteArray base = cible + ".~" + QByteArray::number(::getpid()) + '-';
